Undoing an operation moves one 512-byte sector per device call, both when it compares the saved sectors with the drive and when it writes the old contents back. An operation that overwrote a long stretch therefore costs one read and one write request for every sector in it. Neighbouring saved sectors should travel together in larger transfers of bounded size. A successful undo must leave the same contents and the same report, and an undo cut partway must still be safe to run again. If the device fails midway, the report's counts may cover only completed transfers.

`CountChanged` calls `device.Read(file.sectors[i], 1, now)` for every saved sector, and the restore loop calls `device.Write(file.sectors[i], 1, old)` for every sector it puts back. The count argument is always 1, although `SectorDevice` accepts any count and transfers that many 512-byte sectors from a starting position. The cost of an undo is therefore dominated by the number of requests, not by the amount of data. On a player's disk behind a driver module each request probably has a noticeable fixed cost.

The saved sectors are kept in index order, which is the order in which the operation first overwrote them. An operation that writes a track or a table probably saves long ascending stretches, so neighbours in `file.sectors` are often neighbours on the drive too. I call such a stretch a run: entries that follow one another in the file and whose sector numbers each rise by exactly one. Grouping by runs needs no sorting and no extra index. Both loops can find the runs as they go.

Sorting all saved sectors by number would give even longer transfers, but I decide against it. The present loop writes the last saved entry first, so if a sector number ever occurs twice in a file, its earliest saved content is written last and wins. Sorting would need its own rule for that case. A run is strictly ascending, so it never contains the same sector twice, and taking the runs from the end of the file backwards keeps the earliest content on top. For entries 10, 11, 10, the last entry goes out alone first, and then 10 and 11 go out together with the oldest content of sector 10.

A run also needs an upper limit, because its contents have to sit in memory. I set `kMaxRun` to 64 sectors, which is 32 KB per buffer. That removes most of the per-request cost on long stretches while each single request stays modest. The buffers become `std::vector<uint8_t>`, since 32 KB is more than I want to put on the stack of whatever thread runs the undo.

Take 130 saved sectors numbered 1000 to 1129 in order. Today the comparison issues 130 reads and the restore issues 130 writes. With runs, the comparison reads 64 sectors at 1000, 64 at 1064 and 2 at 1128. The restore works from the end, so it writes 64 sectors at 1066, then 64 at 1002, then 2 at 1000. That is three calls each way, and `report->restored` still ends at 130.

A short mixed list shows the order. With saved sectors 7, 8 and 3, the present loop writes 3, then 8, then 7. The new loop writes 3 alone, and then 7 and 8 in one call starting at sector 7. If no two entries are neighbours, every run has length one and the device sees the same calls as it does now.

The comparison still judges each sector on its own. Only the fetch is grouped: when the index reaches the end of what the buffer holds, the next run is read, and `held` points at the current sector inside it. The CRC check, the byte comparison with the old content after an undo has begun, and the `changed` and `firstChanged` bookkeeping all still happen per sector in index order. A successful comparison therefore gives the same counts and the same first changed sector. I leave the old content read one sector at a time there, because it is only needed for sectors whose CRC does not match.

A forced undo on a smaller drive needs care in the restore loop, which today skips any sector at or past the drive's end. The new loop tests the last entry of a prospective run before it extends the run downwards. Because a run ascends, a last sector that lies on the drive means that the rest do too. With an unfinished file holding 98, 99 and 100, forced onto a 100-sector drive, sector 100 is skipped, 98 and 99 go out in one call, and `restored` is 2 as it is today. The comparison does not filter by drive size now, and I keep it that way, so a sector past the end is still the device's to reject.

Neighbour detection must not wrap. Sector numbers are `uint32_t`, so adding one to the highest value in 32 bits would give 0 and would make sector 0 look like its neighbour. `Follows` does the addition in 64 bits, which rules that out.

Failures change slightly in detail. All old contents of a run are read from the store before its write, so a failed store read leaves that whole run unwritten. If a write fails or the power goes partway through it, some sectors of the run may hold old content and others new content. That is the same mixture a cut can already leave between two single writes, and the comparison accepts both states once `undoBegun` is set. `restored` counts only completed calls, and the function still returns before "REST". A rerun therefore goes through the file again and finishes the job.

Tests should use a device that records the start and count of each call. I would pin down the 130-sector case, the 7, 8, 3 case, the repeated sector and the smaller drive. One more test should let a multi-sector write stop after part of its sectors, rerun the undo without force, and check that the drive holds the old contents and the report shows no refusal. The crash tests that already run an undo on a faulty device should hold as they are, but how they count writes still has to be checked, because an undo now issues fewer calls.

@@ -2,36 +2,57 @@
  * Restores an undo file onto a device. ReadUndoFile parses the store first. The device's size is
  * then checked and, when the operation finished, CountChanged compares each saved sector with the
  * file's digest. After that the file is marked "UNDO", the old contents are written back from the
- * last saved sector to the first, and the file is marked "REST". A refusal returns Ok with
+ * last saved run to the first, and the file is marked "REST". A run is saved sectors that follow
+ * one another both in the file and on the device; it moves in one call. A refusal returns Ok with
  * report->refusal set and writes nothing to the device or the store. Mark appends and syncs each
  * marker, so a later read of the file shows how far an undo got.
  */
 #include "undo/undo_restore.h"
 
 #include <cstring>
+#include <vector>
 
 #include "undo/undo_format.h"
 
 namespace jukepak::undo {
 namespace {
 
+// The most sectors one device call carries; it bounds a run's buffer to 32 KB.
+constexpr size_t kMaxRun = 64;
+
+// Whether saved sector `i` (not the first) lies right behind saved sector `i - 1` on the device,
+// so that one call can carry both. The sum is 64-bit: the highest sector number must not wrap to 0.
+bool Follows(const UndoFile& file, size_t i) {
+  return file.sectors[i] == uint64_t{file.sectors[i - 1]} + 1;
+}
+
 // Counts the saved sectors that hold neither what the operation left nor,
 // once an undo began, their old content.
 Result CountChanged(SectorDevice& device, const UndoStore& store, const UndoFile& file,
                     UndoReport* report) {
-  uint8_t now[kUndoSectorSize], old[kUndoSectorSize];
+  std::vector<uint8_t> now(kMaxRun * kUndoSectorSize);
+  uint8_t old[kUndoSectorSize];
+  size_t first = 0, end = 0;  // the run in `now`: indexes from `first` up to, not including, `end`
+  Result r;
   for (size_t i = 0; i < file.sectors.size(); ++i) {
-    Result r = device.Read(file.sectors[i], 1, now);
-    if (!r.ok()) return r;
+    // Everything read so far is compared: fetch the next run.
+    if (i == end) {
+      first = i;
+      ++end;
+      while (end < file.sectors.size() && end - first < kMaxRun && Follows(file, end)) ++end;
+      r = device.Read(file.sectors[first], static_cast<uint32_t>(end - first), now.data());
+      if (!r.ok()) return r;
+    }
+    const uint8_t* held = now.data() + (i - first) * kUndoSectorSize;
     // Called only for a finished file, so newCrcs holds one CRC per saved sector in index order; a
     // match means the sector still holds what the operation left.
-    if (Crc32(now, sizeof now) == file.newCrcs[i]) continue;
+    if (Crc32(held, kUndoSectorSize) == file.newCrcs[i]) continue;
     // After a cut undo some sectors already hold their old content again; these are read back from
     // the store and compared byte for byte, so a rerun is not refused for them.
     if (file.undoBegun) {
       r = store.ReadAt(file.offsets[i], sizeof old, old);
       if (!r.ok()) return r;
-      if (std::memcmp(now, old, sizeof now) == 0) continue;
+      if (std::memcmp(held, old, sizeof old) == 0) continue;
     }
     // The post-increment tests the count before this sector, so firstChanged records only the
     // first changed sector in index order.
@@ -85,17 +106,24 @@
     r = Mark(store, "UNDO");
     if (!r.ok()) return r;
   }
-  uint8_t old[kUndoSectorSize];
-  // Counts down from the last index: with three saved sectors it writes index 2, then 1, then 0;
-  // `i-- > 0` also ends at once when none were saved.
-  for (size_t i = file.sectors.size(); i-- > 0;) {
-    if (file.sectors[i] >= sectors) continue;  // forced onto a smaller drive
-    r = store.ReadAt(file.offsets[i], sizeof old, old);
-    // A failed store read skips the write. Either failure returns before REST, so the file still
-    // reads as an undo begun but not restored.
-    if (r.ok()) r = device.Write(file.sectors[i], 1, old);
+  std::vector<uint8_t> old(kMaxRun * kUndoSectorSize);
+  // Counts down from the last index, a run at a time: with saved sectors 7, 8 and 3 it writes 3,
+  // then 7 and 8 in one call. It ends at once when none were saved.
+  for (size_t end = file.sectors.size(), first = 0; end > 0; end = first) {
+    first = end - 1;
+    if (file.sectors[first] >= sectors) continue;  // forced onto a smaller drive
+    // A run ascends, so when its last sector is on the drive the others are too.
+    while (first > 0 && end - first < kMaxRun && Follows(file, first)) --first;
+    // A failed store read skips the run's write. Either failure returns before REST, so the file
+    // still reads as an undo begun but not restored.
+    for (size_t i = first; i < end; ++i) {
+      r = store.ReadAt(file.offsets[i], kUndoSectorSize,
+                       old.data() + (i - first) * kUndoSectorSize);
+      if (!r.ok()) return r;
+    }
+    r = device.Write(file.sectors[first], static_cast<uint32_t>(end - first), old.data());
     if (!r.ok()) return r;
-    ++report->restored;
+    report->restored += end - first;
   }
   // REST is appended only once every write has succeeded.
   return Mark(store, "REST");
